On models whose PPD has no CustomPaperSize option, the 3M tray dialog still carries its custom paper size title and popup, and the tray list keeps its custom size column. The popup has no choices there, so the user sees a setting that cannot be used.

On such models the title, the popup, their icons and the list column should disappear. The dialog should neither fill that popup for a tray nor store a choice taken from it. Models that do offer custom paper sizes must behave exactly as they do today.

The dialog registers its control table with SpInitControls and then hides one control, the help button. Nothing after that call asks whether the PPD offers the CustomPaperSize option. The title, the popup and the "cpsz" column are therefore set up the same way for every model. On a model without the option the popup has no choices to list, and the column has probably nothing useful to print.

The answer is already there once the table is registered. Each row of a control table records whether its control is available for the model, and PDEControlDataInitEnableByTblID returns that for an ID. I base the decision on that call with kTrayListCustomPaperSizePopupID. The row counts as unavailable only if the framework treats CustomPaperSize as a PPD key. That is very likely, since the popup needs its items from there, but it still has to be checked.

The tray model offers another source: specCustomPSize has a hasPPDKey flag. I do not use it, because the hiding belongs right after SpInitControls, and mTrayContext is set by CMInitialize, which may well run later. I also do not test for a missing PPD record on the popup. A row whose key the framework does not treat as a PPD key would have no record either, and the controls would then vanish on models that work today. The availability flag stays true in that case, so a wrong assumption leaves the dialog as it is.

Leaving the two rows out of the control table would be another way, but the table is a plain constant list, and its IDs serve the lookups in the other methods. The help button shows the pattern to follow: it stays in the table, keeps its ID and is hidden by PDEControlDataSetHiddenByTblID. I do the same for the title and the popup. The two custom size icons have no row in the table, so I set hidden on them through their outlets. An outlet can be empty, so each one is tested first, and so is the list.

The column needs separate treatment, because hiding controls does not change the list. TableView keeps its column identifiers in a public vector, and the data source is asked for each row and column when the list reloads. Erasing "cpsz" from that vector removes the column, and the other identifiers keep their order. If the nib names no such column, the erase does nothing. The identifier is now needed in two places, so it becomes a constant that the data source method compares with as well. The erased column does not come back if the same dialog registers its table a second time under another PPD. I accept that, because a dialog is probably set up once per session.

Two methods also have to respect the missing option. showTrayInControls calls the base class first and then sets the popup to the position from TrUtilGetTrayIndex. Without choices no position is valid, so I return after the base call, and the paper type is still filled. CMActEvent hands the popup's event to takeChoice. A hidden popup gets no clicks, but an event sent by code would make the selected tray take a choice from an empty popup. I skip takeChoice there and still return, so the base class does not see the event, just as it does not see it today.

The check is phrased as a lack and not as an offer, because mCTLtableRef is null until the table is registered. With a null reference it answers false, and the methods go on as they do now. Otherwise a dialog used before registration would silently lose its popup handling.

As an example, take a list with the columns "tray", "type" and "cpsz" and a PPD without CustomPaperSize. Today all three columns stay after CMMakeCTLtable, the popup is not hidden, and an event with kTrayListCustomPaperSizePopupID reaches takeChoice. With the change the columns are "tray" and "type", the title and the popup are hidden, and the same event returns without calling takeChoice. With a PPD that has the option, the check answers false: all three columns stay, and the event reaches takeChoice as before.

A test should set up the dialog with both kinds of PPD. Without the option it should pin down the hidden flags of the title, the popup and both icons, the remaining columns, and a tray key that survives a popup event. With the option it should check that the column is kept, that the popup follows the selected tray, and that a choice still reaches the tray. A nib with empty icon outlets is worth a case too, since that is the path where a missing test for null would crash.

@@ -7,6 +7,31 @@
 constexpr ConstraintRule cstDefinitionTrayList3M[] = {
     {kCstKindEnd, 0, 0, nullptr, 0, nullptr, {}, {}, 0, nullptr},
 };
+
+// The identifier of the list's custom size column.
+constexpr const char* kCustomSizeColumn = "cpsz";
+
+// True when the control table is registered and the PPD has no CustomPaperSize option for its popup. Before
+// the registration nothing is known yet, and the answer is false.
+bool lacksCustomSize(PDEControlTableRef table) {
+    return table && !PDEControlDataInitEnableByTblID(table, kTrayListCustomPaperSizePopupID);
+}
+
+// Takes everything about the custom size out of the dialog's view. The rows stay in the control table,
+// so the lookups by ID still work.
+void hideCustomSize(TrayListDlg3M& dialog) {
+    for (int32_t controlID : {kTrayListCustomPaperSizeTitleID, kTrayListCustomPaperSizePopupID})
+        PDEControlDataSetHiddenByTblID(dialog.mCTLtableRef, controlID, true);
+    // The two icons have no row in the control table, so they are reached through their outlets.
+    pde::Control* const icons[] = {dialog.oCustomPaperSizeTitleIcon.get(), dialog.oCustomPaperSizeIcon.get()};
+    for (pde::Control* icon : icons) {
+        if (icon)
+            icon->hidden = true;
+    }
+    // The list asks for a value per column, so without the identifier the column is gone.
+    if (pde::TableView* list = dialog.oMainList.get())
+        std::erase(list->columns, kCustomSizeColumn);
+}
 }  // namespace
 
 // The two members match the two popups of the control table that carry a PPD key, MediaType and
@@ -42,6 +67,10 @@
     // Hiding goes through the table reference, so it has to follow SpInitControls. The help button
     // stays in the table and keeps its ID.
     PDEControlDataSetHiddenByTblID(mCTLtableRef, kTrayListHelpButtonID, true);
+    // The registration has also looked up the PPD options, so from here on it is known whether this
+    // model offers custom sizes at all.
+    if (lacksCustomSize(mCTLtableRef))
+        hideCustomSize(*this);
     // If the lookup finds no check box, mDefSaveSettingCheckBox keeps the value it had.
     if (PDEControlDataRef box = PDEControlDataGetByID(mCTLtableRef, kTrayListSaveSettingCBoxID))
         mDefSaveSettingCheckBox = PDEControlDataDefValue(box);
@@ -49,8 +78,11 @@
 
 void TrayListDlg3M::showTrayInControls(int64_t index) {
     // The base class fills its controls first, and the custom size is then added for the same
-    // tray.
+    // tray if the model offers one.
     TrayListDlg1M::showTrayInControls(index);
+    // Without the PPD option the popup is hidden and has no choices, so no position would fit.
+    if (lacksCustomSize(mCTLtableRef))
+        return;
     // The popup gets the position of the tray's key among the PPD choices, or -1 when the tray
     // index is out of range.
     if (PDEControlDataRef size = PDEControlDataGetByID(mCTLtableRef, kTrayListCustomPaperSizePopupID))
@@ -61,7 +93,9 @@
     // This popup is handled here completely: the base class doesn't see the event, and outDoUpdate
     // is left untouched.
     if (controlID == kTrayListCustomPaperSizePopupID) {
-        takeChoice(kTrayListCustomPaperSizePopupID, kTrPropCustomSize);
+        // A popup without choices has nothing to give, and the tray keeps the key it has.
+        if (!lacksCustomSize(mCTLtableRef))
+            takeChoice(kTrayListCustomPaperSizePopupID, kTrPropCustomSize);
         return;
     }
     TrayListDlg1M::CMActEvent(sender, controlID, outDoUpdate);
@@ -73,7 +107,7 @@
                                                             int32_t row) {
     // The custom size column belongs to this variant. The table row is turned into a tray index by
     // getIndexByRow first, since the model is addressed by tray and not by row.
-    if (table == oMainList.get() && column == "cpsz")
+    if (table == oMainList.get() && column == kCustomSizeColumn)
         return TrUtilGetTrayAlias(session(), mTrayContext, getIndexByRow(row), kTrPropCustomSize);
     return TrayListDlg1M::tableViewObjectValueForTableColumn(table, column, row);
 }
